Refilling the alarm list throws away most of the user's selection. If a technician selects several late tests, or several cells of one test, and the list is written again, just the single current cell ends up selected, so a copy started before the refresh has to be selected again. The refill should keep the whole selection: the same columns, in the rows that now show the same tests. Tests that have left the list drop out of the selection, and newly listed ones never join it. If nothing was selected, nothing should become selected. The current cell and the scroll position must keep following their tests.

`show_listed_alarms` empties the grid and writes each row again, so anything the user had set up in the view has to be remembered before that and restored afterwards. At present it remembers the test at the top of the view and the test under the current cell, both by their order, tube and test codes. The selection itself is not remembered.

The loss happens in the restoring step. It looks up the row of `current_test` and calls `setCurrentIndex` with `QItemSelectionModel::ClearAndSelect`. That flag clears whatever is selected and selects exactly one index, the current cell. A selection of five tests therefore shrinks to one cell, and so does a selection of several cells in one row. If the current test has left the list, the lookup gives -1 and nothing is selected again at all, even when other selected tests are still listed.

This matters because the refill is not something the user asks for at that moment. `run_alarm_query` refills the grid after a run, and the shell starts such runs by itself when they are due. The grid's `CopySelection` works on the selected cells, so somebody who has picked out a few tests to copy can find that the copy holds a single cell.

I want to remember the selection the same way the code already remembers the top test: by the codes, not by row numbers. Row numbers mean nothing after the refill, because new tests can push others down and the grid sorts again. Persistent model indexes would not help either, since the rows are removed and recreated.

What I need to store is columns plus tests. Qt gives the selection as rectangular ranges, each with a left and right column and a run of rows. For each distinct pair of left and right columns I keep one `selected_cells` entry holding the codes of the tests in those rows. Putting ranges over the same columns into one entry is worth the small search. Otherwise a selection split by an interleaved new test would stay in separate pieces on later refills, even when its rows become neighbours again.

Restoring goes the other way. For each entry I look up the row that shows each test now, sort those rows, drop duplicates and turn every run of neighbouring rows into one range. The joining keeps a large selection cheap: after a select-all of some thousands of rows, the model gets a handful of ranges instead of one per row, and painting asks the selection model about every cell it draws.

Lookups are the other cost. `find_shown_test` walks the grid from the top and builds a list of codes for each row until it finds a match. That is acceptable for two lookups, but it becomes quadratic when there is one lookup per selected test. I replace it with a single pass, `shown_rows`, that builds a hash from codes to grid row, and all three users share it: the current cell, the selection and the top test. The pass is skipped when there is no current cell, no selection and the view is at the top, because then nothing has to be found.

As an example, take a grid where tests A, B and C are in grid rows 2, 3 and 5, with columns 0 to 2 selected in each, and the current cell is in C's row at column 2. The run finds a new test that sorts first, so the three tests move to rows 3, 4 and 6. Under the present lines the result is one selected cell, row 6 at column 2. Under the new lines the entry for columns 0 to 2 resolves to rows 3, 4 and 6, which become the ranges 3 to 4 and 6 to 6, nine cells in all, and the current cell is still at row 6, column 2. The new test in row 1 is not selected.

Now suppose that in the same starting grid C is no longer late and the new test is found as well. The present lookup of C gives -1, so the selection of A and B is not restored. With the new lines C's codes are missing from the hash, `value` returns 0 and C is skipped, while A and B are selected in rows 3 and 4. The current cell is not placed anywhere by this function, exactly as now, so no other test takes C's place.

The current cell has to be set without touching the selection, so its flag becomes `NoUpdate`, and the selection is applied in a separate call afterwards. This has one visible consequence. Today a current cell with nothing selected becomes selected by the refill; from now on it stays unselected, which is what leaving the selection alone means. The final `select` call uses `ClearAndSelect` even for an empty selection, so the result does not depend on what the refill left behind in the selection model.

The order of the steps stays as it is: current cell and selection first, scrolling after. Setting a current index can make a view scroll to it, so the vertical and sideways positions have to be the last thing restored. The lookup of the top test now yields 0 instead of -1 when the test is gone, and the existing `top < 1` check covers both values, so the fallback to the same row number still works.

Two rows can carry the same three codes, since the codes are compared and not the whole record. `find_shown_test` returns the first such row, and `shown_rows` keeps that rule by not overwriting an earlier row. If both rows of such a test are selected, they resolve to the same row, which is why duplicates are dropped before the ranges are built. I accept that, because the codes are how this function already identifies a test. A row outside the data rows gives an empty code list, which is never a key in the hash, so it cannot match anything.

I considered keeping the selection inside the grid control instead, but the control knows only rows and columns. It cannot tell that the test in row 2 is now in row 3, and the meaning of the first three columns belongs to the alarm list. I also considered not rewriting rows that have not changed, but reordering would still need a mapping by test, and that is a far larger change with its own risk of stale colours.

Tests should pin down a selection of several separate tests that survives a refill which adds a row above them, with the exact set of selected cells compared. Further cases are a selected test that leaves the list while others stay, the current test leaving while other selected tests stay, and a current cell with nothing selected staying that way. A check that a view scrolled down keeps its top test while a selection exists would guard the order of the restoring steps.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
@@ -98,6 +99,14 @@
             return seconds;
         return screen[k];
     }
+};
+
+// Cells selected in the same columns of the alarm grid, by the codes of the
+// tests in whose rows they lie.
+struct selected_cells {
+    int left = 0;  // first grid column
+    int right = 0; // last grid column
+    std::vector<QStringList> tests;
 };
 
 // False when a screen threshold is not a duration.
@@ -272,15 +281,68 @@
     return codes;
 }
 
-// The grid row showing the test with those codes; -1 when none does.
-int find_shown_test(const CGridCtrl *grid, const QStringList &codes)
-{
-    if (codes.isEmpty())
-        return -1;
-    for (int r = 1; r < grid->GetRowCount(); ++r)
-        if (shown_test(grid, r) == codes)
-            return r;
-    return -1;
+// The grid row showing each test, by its codes (the first row of a test that
+// several rows show).
+QHash<QStringList, int> shown_rows(const CGridCtrl *grid)
+{
+    QHash<QStringList, int> rows;
+    const int count = grid->GetRowCount();
+    rows.reserve(count);
+    for (int r = 1; r < count; ++r) {
+        const QStringList codes = shown_test(grid, r);
+        if (!rows.contains(codes))
+            rows.insert(codes, r);
+    }
+    return rows;
+}
+
+// What is selected in the grid. Ranges over the same columns make one entry,
+// however many pieces the selection is in.
+std::vector<selected_cells> selected_tests(const CGridCtrl *grid)
+{
+    std::vector<selected_cells> selected;
+    const QItemSelection ranges = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        auto cells = std::find_if(selected.begin(), selected.end(), [&range](const selected_cells &s) {
+            return s.left == range.left() && s.right == range.right();
+        });
+        if (cells == selected.end()) {
+            selected_cells columns;
+            columns.left = range.left();
+            columns.right = range.right();
+            cells = selected.insert(selected.end(), columns);
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            cells->tests.push_back(shown_test(grid, row + 1));
+    }
+    return selected;
+}
+
+// Selects those cells in the rows that show their tests now, and nothing
+// else. Neighbouring rows become one range (a selection of every row stays
+// cheap to draw); a test no longer shown is left out.
+void select_tests(CGridCtrl *grid, const std::vector<selected_cells> &selected, const QHash<QStringList, int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection;
+    for (const selected_cells &cells : selected) {
+        std::vector<int> shown;
+        shown.reserve(cells.tests.size());
+        for (const QStringList &codes : cells.tests) {
+            const int row = rows.value(codes, 0);
+            if (row > 0)
+                shown.push_back(row);
+        }
+        std::sort(shown.begin(), shown.end());
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        for (size_t from = 0, to = 0; from < shown.size(); from = to) {
+            to = from + 1;
+            while (to < shown.size() && shown[to] == shown[to - 1] + 1)
+                ++to;
+            selection.select(model->index(shown[from] - 1, cells.left), model->index(shown[to - 1] - 1, cells.right));
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QString threshold_label(int k)
@@ -549,8 +611,10 @@
         return;
     alarm_list().shown_in = grid;
     const std::vector<alarm_entry> &entries = alarm_list().entries;
-    // Where the user was: the test at the top of the view and the one under
-    // the current cell (by their codes), to be found again after the rows.
+    // Where the user was: the selected tests, the one at the top of the view
+    // and the one under the current cell (by their codes), to be found again
+    // after the rows.
+    const std::vector<selected_cells> selected = selected_tests(grid);
     const int first_shown = grid->rowAt(0) + 1; // grid row; 0 when none
     const QStringList top_test = shown_test(grid, first_shown);
     const QModelIndex current = grid->currentIndex();
@@ -598,21 +662,23 @@
     // any the user set).
     if (first_rows)
         grid->AutoSize();
-    // The selection stays on its test while listed; another test is never
-    // selected in its place.
-    if (current.isValid()) {
-        const int row = find_shown_test(grid, current_test);
-        if (row > 0)
-            grid->selectionModel()->setCurrentIndex(grid->model()->index(row - 1, current.column()),
-                                                    QItemSelectionModel::ClearAndSelect);
-    }
+    // The rows are read back once, and only when there is a test to find.
+    const bool find_tests = current.isValid() || !selected.empty() || !at_top;
+    const QHash<QStringList, int> rows_now = find_tests ? shown_rows(grid) : QHash<QStringList, int>();
+    // The current cell and the selection stay on their tests while listed;
+    // another test is never selected in their place.
+    const int current_row = rows_now.value(current_test, 0);
+    if (current_row > 0)
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(current_row - 1, current.column()),
+                                                QItemSelectionModel::NoUpdate);
+    select_tests(grid, selected, rows_now);
     // A view at the top stays there (where the newest longest waits come);
     // one scrolled down keeps its top test, or its row when that test left.
     const int rows = grid->GetRowCount();
     if (at_top) {
         grid->verticalScrollBar()->setValue(0);
     } else if (rows > 1 && first_shown > 0) {
-        int top = find_shown_test(grid, top_test);
+        int top = rows_now.value(top_test, 0);
         if (top < 1)
             top = std::clamp(first_shown, 1, rows - 1);
         grid->scrollTo(grid->model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
